When ScaleAddress.ini is saved but the label editor's copy cannot be replaced, the user gets a failure text with only the copy's path and the reason. It does not say what that means for the scales, although the editor keeps its old entries.

The text for a failed copy should also tell the user which scale numbers have missing or outdated entries in the editor's copy, and which deleted scales it still holds. Long runs of numbers should stay short. If the scale entries already match, it should say so; if the old copy cannot be read, the text stays as it is today.

The failure text comes from the `fail` lambda, which takes the file and the reason and puts both below a fixed first line. The lambda serves the main file and the label editor's copy alike. For the main file that is probably enough, since the user has to retry the save anyway. For the copy, an important consequence is missing: the program folder now has the new scale list, while the editor's folder still has whatever was there before.

That consequence can be worked out at the point of failure. `copyFileOver` promises that the old target stays when the copy fails, so the old copy can still be read from disk. The profile just written is still in memory as `ini`. Comparing the two yields the scales the editor gets wrong, and it needs no extra state and no change to what callers pass in.

I compare two `ProfileIni` objects rather than the `rows` list against the old file. Both sides then go through the same `readString`, with the same trimming, and a model without a `Name` entry reads as empty on both sides. The keys that matter are `Name`, `IP` and `Port`. I leave `Result` out, because the transfer layer writes it per scale, and a different value there does not mean that the editor would reach the wrong device.

Two situations deserve separate wording. A registered scale whose entry is absent or different in the old copy is not up to date. A scale that has an `IP` in the old copy but none in the new profile has been deleted from the registry, yet the editor can probably still address it. The erase loop's own comment says a deleted scale must not stay reachable through a stale section, so the user should hear about exactly this case when the copy fails.

Take an old copy with scale 1 at 192.168.1.11, scale 2 at 192.168.1.12 and scale 7 at 192.168.1.17, each on port 3001. The new list keeps scale 1, moves scale 2 to 192.168.1.22, adds scale 3 and no longer has scale 7. If the copy fails, the present text is the fixed first line, the path of the copy and the reason. With the change, two more lines follow: 标签编辑器中以下电子秤的信息未更新:2-3 and 标签编辑器中仍有已删除的电子秤:7. Scale 1 is not mentioned because its three values agree.

The numbers need some care, because there can be up to 255 registered scales. If the editor's folder exists but its file does not, `ProfileIni` gives an empty profile and each registered scale counts as missing. A plain list would then become an unwieldy line in a message box. Joining consecutive numbers keeps it short, so 1, 2, 3 and 12 become 1-3、12. The comparison walks the numbers upwards, so the helper can rely on ascending input.

If the old copy exists but cannot be read, `loaded()` is false and the profile is empty. Comparing against it would claim that each registered scale is missing, which is a guess. In that case the note is empty and the text is the same as today. If the copy can be read and no scale differs, the text says that the information agrees with the current one, so the user knows that the failure has no effect on the scale entries for now.

The erase loop runs from 0 to 255, and the comparison has to cover the same range, or a stale section could be erased in one file and overlooked in the other. I give the upper bound one name and use it in both loops. `MaxScaleNo` has the same value, but it describes valid scale numbers, while this bound describes the sections that the rewrite owns, including section 0. The erase loop therefore behaves as before.

The lambda gets an optional third parameter that defaults to an empty string, so a call with only a file and a reason produces the same text as now. The note goes after the completed `arg` call, as its own lines at the end, which leaves the first line, the path and the reason where they are. The log line also stays as it is. The return value is untouched: a failed copy still only shows in the error text, and a caller such as the registry window, which passes `&error`, gets the longer text without any change of its own.

A test can force the copy to fail by making the target path a directory, but that probably only covers the unreadable or empty case. For the real comparison it needs a readable old copy in a folder where no temporary file can be created. It should pin down a changed, a new and a deleted scale as in the example, a matching copy, and a missing copy with consecutive numbers. It should also check that `Result` alone does not count as a difference and that a successful copy leaves the error text empty.

@@ -2,7 +2,7 @@
  * Rebuilds the scale sections of an ini file from a list of scales, saves it and then copies the
  * saved file into the label editor's folder. The copy reads from disk, so it has to follow a
  * successful save. A failed save ends the call with false, a failed copy is reported in the error
- * text alone.
+ * text alone, which then also names the scales whose entries in the old copy are out of date.
  */
 #include "transfer/ui/ScaleAddressFile.h"
 #include "core/base/SafeSave.h"
@@ -15,6 +15,67 @@
 #include <QFileInfo>
 
 namespace transfer::ui {
+
+namespace {
+
+// The sections "0" to this number belong to the rewrite.
+constexpr int LastSectionNo = 255;
+
+// Ascending numbers as the user reads them, runs shortened: 1, 2, 3, 12 gives "1-3、12".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QStringLiteral("-%1").arg(numbers.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(u'、');
+}
+
+// What the label editor gets wrong while its old copy stays: compares that copy with the profile
+// just written. Empty when the old copy cannot be read; a missing one lacks every scale.
+QString staleCopyNote(const ProfileIni &written, const QString &copy)
+{
+    const ProfileIni old(copy);
+    if (!old.loaded())
+        return QString();
+    // Result is left out: it is the outcome of a transfer, not part of the address.
+    const QStringList keys{QStringLiteral("Name"), QStringLiteral("IP"), QStringLiteral("Port")};
+    QList<int> outdated;
+    QList<int> deleted;
+    for (int no = 0; no <= LastSectionNo; ++no) {
+        const QString section = QString::number(no);
+        if (!written.hasKey(section, QStringLiteral("IP"))) {
+            if (old.hasKey(section, QStringLiteral("IP")))
+                deleted << no;
+            continue;
+        }
+        bool same = true;
+        for (const QString &key : keys)
+            same = same && written.readString(section, key, QString())
+                            == old.readString(section, key, QString());
+        if (!same)
+            outdated << no;
+    }
+
+    QStringList lines;
+    if (!outdated.isEmpty())
+        lines << QStringLiteral("标签编辑器中以下电子秤的信息未更新:%1").arg(numberRanges(outdated));
+    if (!deleted.isEmpty())
+        lines << QStringLiteral("标签编辑器中仍有已删除的电子秤:%1").arg(numberRanges(deleted));
+    if (lines.isEmpty())
+        lines << QStringLiteral("标签编辑器中的电子秤信息与当前一致。");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 bool copyFileOver(const QString &source, const QString &target, QString *error)
 {
@@ -41,12 +102,16 @@
     if (error)
         error->clear();
     // Logs the failure and fills the text for the user; whether the call fails is decided where it
-    // is used.
-    const auto fail = [error](const QString &file, const QString &reason) {
+    // is used. A note, when given, follows the reason on lines of its own.
+    const auto fail = [error](const QString &file, const QString &reason,
+                              const QString &note = QString()) {
         qWarning().noquote() << file << "not written:" << reason;
-        if (error)
-            *error = QStringLiteral("电子秤地址文件保存失败,请在检查后重试!\n%1\n%2")
-                             .arg(QDir::toNativeSeparators(file), reason);
+        if (!error)
+            return;
+        *error = QStringLiteral("电子秤地址文件保存失败,请在检查后重试!\n%1\n%2")
+                         .arg(QDir::toNativeSeparators(file), reason);
+        if (!note.isEmpty())
+            *error += QStringLiteral("\n") + note;
     };
     // "C:\App" becomes "C:/App/"; an empty path stays empty, so the file name is then relative to
     // the working folder.
@@ -58,7 +123,7 @@
     ProfileIni ini(path);
     // Every numbered section goes, 255 included: a scale 255 deleted from the registry must
     // not stay reachable through a stale section.
-    for (int no = 0; no <= 255; ++no)
+    for (int no = 0; no <= LastSectionNo; ++no)
         ini.eraseSection(QString::number(no));
 
     QStringList list;
@@ -85,7 +150,7 @@
     const QString copy = editorDir + u'/' + QLatin1String(ScaleAddressFileName);
     QString reason;
     if (QFileInfo(editorDir).isDir() && !copyFileOver(path, copy, &reason))
-        fail(copy, reason);
+        fail(copy, reason, staleCopyNote(ini, copy));
     return true;
 }
 
